The world props test for a sprite that stays upright says that a sprite without a grandparent keeps its rotation, but it never checks this, and that sprite has no rotation to lose. Make the test verify it. Also cover a child sprite whose carrier goes through several tilts and turns in a row, so that a correction that goes stale or works for just one pose is caught.

The comment above `alone` promises three things for a sprite without a grandparent: the rotation is kept, the x scale becomes +1 and the y scale is left alone. The lines below it check both scales and `parent_scale`, but not the rotation. The scene also gives `alone` no rotation, so a check on the present data would prove little: a component that wrongly reset the object to zero would look the same as one that kept its value. In the same way, after the last `frames(1)` only the x scale of `face` is read, so nothing there says whether it is still upright once that turn is over.

For `alone` I set a starting rotation of 25 in the scene and expect 25 after the frames have run. If the component forced the rotation to 0, every check on `alone` would pass today, whereas the new check is off by 25 against a tolerance of 0.01. I expect the value to hold because the component is documented as keeping a sprite upright and the existing comment states the same for this case. I leave the scale of `[-1, 2, 1]` alone, since the x and y checks depend on it.

The tilting carrier gets a test of its own, because it needs a sequence of poses and would make the existing test hard to follow. One scene goes through four poses without being reopened, so a correction computed once and then reused would fail at a later pose. The poses tilt `body` to 30, then to -45, then to 75 with the carrier mirrored, and finally straighten `body` and tilt the carrier itself by 20. The last pose matters because the tilt then comes from two levels up, and because it also turns the carrier back to the right.

Next to `face` I put `plain_child`, with the same rotation of 10 but without the component. It shows that the tilt really reaches the children: in the first pose it stands at 40 while `face` must stay at 10. With `body` at -45 it stands at -35, which may also read as 325 depending on how the angles are wrapped. Mirroring may change the sign of the angle as well. For that reason I check only that it is more than one degree away from 10, which holds for any of these readings, instead of fixing an angle convention that this test is not about.

The x scale of `face` is checked in each pose too, because mirroring and rotation have to be right in the same frame. A trace message carries the pose, since four passes through the same checks would otherwise give failures that are hard to tell apart. `glm::abs` is enough for the comparison, as the engine's transform header already brings in glm, so no new include is needed.

@@ -84,7 +84,7 @@
 TEST_F(ButtonFixture, AChildSpriteStaysUprightAndMirrorsWithItsCarrier) {
     open("level1", R"(, {"name": "carrier", "children": [{"name": "body", "children": [
         {"name": "face", "rotation": 10, "components": [{"type": "AvoidParentRotation"}]}]}]},
-      {"name": "alone", "scale": [-1, 2, 1], "components": [{"type": "AvoidParentRotation"}]})",
+      {"name": "alone", "rotation": 25, "scale": [-1, 2, 1], "components": [{"type": "AvoidParentRotation"}]})",
          /*closeInstructions=*/false);
     eng::GameObject* face = at("face");
     // The face hangs from body, which hangs from carrier. With body turned by 30, a plain child
@@ -100,9 +100,34 @@
     EXPECT_FLOAT_EQ(face->transform().localScale().x, 1);
     // Without a grandparent: the rotation kept, x scale +1, the y scale left alone.
     eng::GameObject* alone = at("alone");
+    EXPECT_NEAR(alone->transform().eulerAngles().z, 25, 0.01f);
     EXPECT_FLOAT_EQ(alone->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(alone->transform().localScale().y, 2);
     EXPECT_EQ(alone->getComponent<game::AvoidParentRotation>()->parent_scale, glm::vec2(0));
 }
 
+// The poses follow each other in one scene, so a correction worked out once and then reused fails
+// at a later pose. The last one tilts the carrier itself, two levels above the face.
+TEST_F(ButtonFixture, AChildSpriteStaysUprightThroughARowOfTiltsAndTurns) {
+    open("level1", R"(, {"name": "carrier", "children": [{"name": "body", "children": [
+        {"name": "face", "rotation": 10, "components": [{"type": "AvoidParentRotation"}]},
+        {"name": "plain_child", "rotation": 10}]}]})",
+         /*closeInstructions=*/false);
+    struct Pose {
+        float body, carrier, side;
+    };
+    for (auto [body, carrier, side] : {Pose{30, 0, 1}, Pose{-45, 0, 1}, Pose{75, 0, -1}, Pose{0, 20, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "body " << body << ", carrier " << carrier << ", side " << side);
+        at("body")->transform().setLocalEulerAngles({0, 0, body});
+        at("carrier")->transform().setLocalEulerAngles({0, 0, carrier});
+        at("carrier")->transform().setLocalScale({side, 1, 1});
+        frames(1);
+        EXPECT_NEAR(at("face")->transform().eulerAngles().z, 10, 0.01f);
+        EXPECT_FLOAT_EQ(at("face")->transform().localScale().x, side);
+        // The same child without the component leans with its parents, so the tilt did reach the
+        // face. Only the difference is checked: the angle may be wrapped or mirrored.
+        EXPECT_GT(glm::abs(at("plain_child")->transform().eulerAngles().z - 10.0f), 1.0f);
+    }
+}
+
 }  // namespace
